While the user drags a window, the keyboard does nothing for the drag. Escape does not call it off, so a window picked up by mistake has to be put back by eye. The arrow keys go to the form, where they can change a radio selection in the middle of a drag.

While a window is being dragged, Escape should return it to where the drag began and end the drag. The arrow keys should shift the window by one pixel, or by ten with Shift held. This should work whichever part of the form has the focus. Outside a drag, keys behave as today.

The window does not use the system's move loop. The comment above `StartSystemMove` gives the reason: under an X window manager that loop may start too late, after the release of a quick tap. So the window takes the pointer with `SetCapture`, remembers in `grab_` how far the pointer is from its corner, and `FollowPointer` places the corner at the pointer position minus `grab_`. That solves the late release, but it also gives up what the system's loop offers during a move, namely Escape to cancel and arrow keys to adjust.

The cause is in the two message handlers. Both treat `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` alike: `KeyMessage` gets the message, and what it refuses goes on to default handling. Neither branch asks whether `moving_` is set. Escape is not among the keys the toolkit acts on, so it has no effect on the drag. An arrow key is among them, and the form uses it to move a radio group's selection as a click would, which is hardly what someone positioning a window expects.

A concrete case shows the gap. Say the window's corner is at (100, 200) and the press lands at (130, 210), so `grab_` is (30, 10). With the pointer dragged to (530, 410), `FollowPointer` puts the corner at (500, 400). Escape leaves it there today, and nothing remembers (100, 200), because `StartSystemMove` uses the frame only to compute `grab_`. With the new handling, the corner goes back to (100, 200) and the drag is over.

So the first thing I need is the starting place. `StartSystemMove` already reads the frame with `GetWindowRect`, which makes it the natural point to store the corner. I keep it in a variable local to this source file instead of in the window object. Only one window can hold the pointer at a time, and all windows live on one thread, so at most one move is under way and one stored corner is enough. The next move overwrites it, so nothing has to be cleared.

For the arrow keys I adjust `grab_` instead of moving the window directly. If I only called `SetWindowPos` with a shifted corner, the next mouse message would recompute the place from the old `grab_` and undo the shift. Moving the real pointer with the window would also work, but it takes the mouse away from the user's hand. Changing the offset makes the shift last for the rest of the drag.

With the same numbers, Right changes `grab_` from (30, 10) to (29, 10), and the corner goes from (500, 400) to (501, 400). If the pointer then moves one pixel right to (531, 410), the corner becomes (502, 400), so the nudge is kept. Shift with Up from the (500, 400) position raises `grab_.y` from 10 to 20 and puts the corner at (500, 390). Today either key goes to `KeyMessage`, and the window does not move at all.

One pixel is the right plain step, because the mouse already covers distance and is poor at the last pixel. Holding the key repeats it, since the handler does not tell a repeated `WM_KEYDOWN` from a first one. Ten pixels with Shift saves waiting for those repeats. The position for a key press comes from `GetMessagePos`, as it does for a mouse message, so the shift is applied at the place the pointer had when the key was pressed.

Cancelling needs some care about the pointer. The obvious route is to end the move through `EndSystemMove`, but that is the path for a release, and it probably gives up the capture. The left button is still down when Escape is pressed. If the window let go of the pointer then, the release could reach whatever window lies under it, possibly another program's. I therefore clear only `moving_` and leave the capture in place, so that the release still comes back to the form, as the comment above `StartSystemMove` promises.

The order inside the cancellation matters too. I clear `moving_` before putting the window back. Moving a window can make the system send a fresh mouse message, and if the flag were still set when that message was handled, the window would jump straight back under the pointer. With the flag down, later mouse messages should only update the hover state, though that branch of the container's handler is worth a look.

Escape also produces a character. By the time `WM_KEYDOWN` is handled, its `WM_CHAR` is probably already in the queue, provided the loop translates keys before dispatching them. If the focus is in an edit box, that character would arrive after the move has ended, and the box would probably beep. I take it out of the queue with `PeekMessageW` and `PM_REMOVE`. If no character is waiting, the call does nothing.

The focus decides which window receives the keys, so the check belongs in both handlers. The container handler serves the form and its panels, and the control handler serves edit boxes, radio buttons and the progress bar. Supporting only the first would make Escape fail whenever an edit box has the focus. To avoid writing the rules twice, one helper takes the top window, the key, and references to `moving_` and `grab_`, and it says whether the key belonged to the move. It returns false at once when no move is under way, so the old path through `KeyMessage` stays in force there.

Other keys pressed during a drag, Tab and Space among them, still go to the form as they do now. I also leave `WM_KEYUP` alone. Swallowing releases could leave the form waiting for the end of a key that went down before the drag. The release of an arrow key whose press the move took will still reach `KeyMessage`, and that should be harmless because the selection changes on the press.

Both ways of placing the window use the same `SetWindowPos` flags that `FollowPointer` uses, so size, stacking order and activation are kept. The form should learn of the return and of each nudge as it learns of any step of a drag, because they go through the same call. I put that call into a small helper shared by the drag, the nudge and the cancellation. The opening comment of the file says that keys go to win32_keys, which needs an exception for the keys that steer a move.

A test on real windows should start a move, drag, send Escape, and check that the corner is back at its starting value and that further mouse movement leaves it there until the release. A second should send Right and then move the pointer by one pixel, expecting a total shift of two. Both should be repeated with the focus in an edit box, since that goes through the other handler. A last one should send an arrow key to a focused radio button with no move under way and see the selection change as before.

@@ -1,5 +1,6 @@
 // Window messages of the form, its panels and its system controls: pointer input translated
-// into the form's entries, cursors, hover, colours of controls; keys go to win32_keys.
+// into the form's entries, cursors, hover, colours of controls; keys go to win32_keys, but for
+// those that steer a move of the window under way.
 #include "toolkit/win32/win32_window.h"
 
 #include <commctrl.h>
@@ -46,6 +47,68 @@
 void TrackLeave(HWND hwnd) {
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
   TrackMouseEvent(&track);
+}
+
+// How far an arrow key shifts a window being moved, in pixels: plainly, and with Shift held.
+constexpr LONG kNudge = 1;
+constexpr LONG kLongNudge = 10;
+
+// Where the window stood when the last move began. One window at a time holds the pointer, so
+// there is one move at most, and one such place serves every form.
+POINT move_start{};
+
+// Puts a window's corner at a point of the screen; size, order and activation stay.
+void PlaceCorner(HWND hwnd, POINT corner) {
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The corner of a window held at the offset `grab` by the pointer, where the pointer was when
+// the message being handled came.
+POINT HeldCorner(POINT grab) {
+  DWORD at = GetMessagePos();
+  return {GET_X_LPARAM(at) - grab.x, GET_Y_LPARAM(at) - grab.y};
+}
+
+// The shift an arrow key asks for; nothing for any other key.
+std::optional<POINT> NudgeOf(WPARAM key) {
+  const LONG step = GetKeyState(VK_SHIFT) < 0 ? kLongNudge : kNudge;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key went down: while the user moves the window, Escape puts it back where the move began
+// and ends the move, and an arrow key shifts it. Returns whether the move took the key.
+bool SteerMove(HWND top, WPARAM key, bool& moving, POINT& grab) {
+  if (!moving) return false;
+  if (key == VK_ESCAPE) {
+    // The move ends first, so that no pointer message takes the window along again. The window
+    // keeps the pointer: the button is still held, and its release belongs to the form.
+    moving = false;
+    PlaceCorner(top, move_start);
+    // The key's character may be queued already; an edit box would beep at it.
+    MSG character;
+    PeekMessageW(&character, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
+    return true;
+  }
+  std::optional<POINT> nudge = NudgeOf(key);
+  if (!nudge) return false;
+  // The pointer holds the window at another place from now on, so the shift outlasts the next
+  // pointer message.
+  grab.x -= nudge->x;
+  grab.y -= nudge->y;
+  PlaceCorner(top, HeldCorner(grab));
+  return true;
 }
 
 }  // namespace
@@ -210,6 +273,8 @@
         return SetCursorFor(container);
       break;
     case WM_KEYDOWN:
+      if (SteerMove(top_, wparam, moving_, grab_)) return 0;
+      [[fallthrough]];
     case WM_KEYUP:
     case WM_CHAR:
       if (KeyMessage(message, wparam, lparam)) return 0;
@@ -272,6 +337,9 @@
       SetHovered(&element);
       break;
     case WM_KEYDOWN:
+      // The focus may be on a control while the form's window is moved.
+      if (SteerMove(top_, wparam, moving_, grab_)) return 0;
+      [[fallthrough]];
     case WM_KEYUP:
     case WM_CHAR:
       if (KeyMessage(message, wparam, lparam)) return 0;
@@ -293,10 +361,12 @@
 // The window moves itself rather than through the system's move loop, which under an X window
 // manager starts only when the manager hears of it: a quick tap's release may be past by then,
 // and the window would follow the pointer with no button held. Holding the pointer here, the
-// release always comes back to the form, and the form ends the move.
+// release always comes back to the form, and the form ends the move. The keys that loop would
+// take, Escape and the arrows, are SteerMove's.
 bool Win32Window::StartSystemMove() {
   RECT frame;
   GetWindowRect(top_, &frame);
+  move_start = {frame.left, frame.top};
   DWORD at = GetMessagePos();
   grab_ = {GET_X_LPARAM(at) - frame.left, GET_Y_LPARAM(at) - frame.top};
   SetCapture(top_);
@@ -306,9 +376,7 @@
 }
 
 void Win32Window::FollowPointer() {
-  DWORD at = GetMessagePos();
-  SetWindowPos(top_, nullptr, GET_X_LPARAM(at) - grab_.x, GET_Y_LPARAM(at) - grab_.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceCorner(top_, HeldCorner(grab_));
 }
 
 void Win32Window::EndSystemMove() {
